A replay script has no way to say that a group of steps happens several times. Whoever wants to page through a menu twenty times has to copy the same lines twenty times, and then correct every copy when the path or the wait changes.

Scripts should accept `repeat N` and `end` around a group of lines, nested if wanted, with the same result as writing the lines out N times. N runs from 1 to 1000, and a repeat must not take a script beyond 10000 steps. Unmatched or malformed blocks are refused with file and line. Existing scripts and their error messages stay as they are.

ParseScript today is strictly one line to one step. It looks the first word up in Commands, throws when the word has no entry, reads the rest as that entry says, and appends a single ReplayStep. Nothing in the loop connects one line with another, so a group of steps that should happen twenty times has to stand in the script twenty times.

Take a script s.txt with the four lines `repeat 3`, `tap Menu/Next`, `wait 0.5` and `end`. The present code throws at its first line with `s.txt:1: unknown command "repeat"`. What I want back is six steps, a tap and a wait alternating, exactly as if the two middle lines were written three times.

The first question is where the repetition lives. One way is a new ReplayStep::Command for a block, with the replay jumping back at its end. That changes the header, and it changes every place that runs or prints steps. The other way is to expand the block while parsing, so that the returned vector is still a flat list of ordinary steps. I take the second way, because App.cpp, the fuzzer and the tests all take a plain vector from ParseScript, and a flat list asks nothing new of them.

This also settles what happens to the table. `repeat` and `end` make no step, so they have no Command, and FormatStep searches Commands by command. Giving them an entry would mean inventing a command value that no step may carry. I therefore recognise the two words in ParseScript just before the lookup, and the comment above the table says so, since that is where the next person will look for them.

Expansion can happen in place. When `repeat` is read I remember its line, its count and the current size of the steps vector. When `end` is read, everything from that position onward is the body, already parsed and checked once. The body that is there serves as the first pass, so `times - 1` copies go on at the back. Nesting needs nothing more than a stack of these records, because an inner block is already plain steps by the time the outer `end` arrives.

The copying loop appends `steps[block.first + i]` with i running over the whole added length. Once i passes the end of the body, it reads the copies made earlier, which follow the same sequence, so no modulo is needed. Passing push_back a reference to an element of the same vector is safe even when the vector reallocates, whereas inserting a range of a vector into itself is not allowed. That is why I use this loop and not a call to insert.

Each copy keeps the line number of the line it came from. In the example the taps all carry line 2 and the waits line 3. Replay.cpp builds its ScriptError from `step.line`, so a step that fails on its third pass still points at the line the author has to correct. The error does not tell which pass failed. That would need a new field in ReplayStep, and I leave it out.

Blocks make it possible for a few lines to ask for an enormous list, so there has to be a limit. A count of at most 1000 is not enough on its own, because nested blocks multiply. I also refuse an `end` whose copies would bring the steps read so far above 10000. With `repeat 1000`, `repeat 1000`, `back`, `end`, `end`, the inner block gives 1000 steps. The outer one then has 9000 steps of room for 999 further passes, which is 9 steps a pass, so a body of 1000 is refused at line 5. With an outer count of 10, there are 9 further passes, the room is exactly 1000 steps a pass, and the script passes with 10000 steps.

I compare the body with the room divided by the number of further passes, because a product could overflow where size_t has 32 bits. The limit applies only when a repeat adds something. A long script of plain lines is accepted today whatever its length, and it must stay accepted, so plain lines never meet this test. A `repeat 1` adds nothing and passes for the same reason.

The malformed cases each need a definite answer. An `end` with no open block is refused at its own line, and so is an `end` with words after it. A `repeat` needs one whole number from 1 to 1000, so `repeat 0`, `repeat 2.5` and a bare `repeat` all fail there. A block still open at the end of the file is reported at the line of its `repeat`, since the last line of the file would tell the author little. If several are open I name the first. An empty block is accepted and gives no steps, which is handy when somebody comments out its body for a while.

The count after `repeat` should be read just as the numbers of `wait` or `drag` are, with the same messages. That reading sits in the middle of the loop body today and throws through the `bad` lambda. I move it into ReadNumbers, which returns the problem as text or an empty string, the convention that the result of Check already follows at the end of that loop. The rest of the step reading becomes ReadStep on the same terms, and one lambda in ParseScript adds the usage and throws. Without this, the loop would hold the number parsing twice.

This move must not alter any message. `drag 1 2 3 4` gives "expected 5 numbers, found 4" followed by its usage, before and after. The missing path or file name, the words after `back`, and a word that is not a number keep their texts as well. The order stays too: the count is tested before Check is called, which matters because Check indexes the numbers without testing.

FormatStep needs no new code. It gets one step and writes one line, so a step out of a block is printed like any other, and the original block cannot be recovered from the steps. That is right for Monkey.cpp, which builds its script from single steps, and for the fuzzer, which formats a step and parses it again. The parser already accepts two `screenshot` lines with the same name, so I let a screenshot stand inside a block too; the later picture probably replaces the earlier one. The list of commands in the header describes steps only and should get a mention of `repeat` separately.

Tests should pin the example above with its six steps and their line numbers, a nested block, and an empty block. They should also cover both sides of the 10000 boundary with the nested `back` script, at an outer count of 10 and of 11. For errors, I want the line number checked for a stray `end`, for `end 2`, for a count of 0, 2.5 and 1001, and for a missing `end`, where the line must be that of the `repeat`. The existing cases for messages then guard the moved number reading.

@@ -4,6 +4,10 @@
  * hands the step to Check for its limits; the first problem throws. FormatStep searches the same
  * table by command. A parsed step therefore has exactly as many numbers as its entry asks for, and
  * code that runs it can index them without testing.
+ *
+ * Lines between `repeat N` and `end` count as written N times over; such blocks may be nested.
+ * ParseScript makes the copies when it reads `end`, so the steps it returns are a flat list, and the
+ * code that runs them knows nothing of blocks.
  */
 #include "app/ReplayScript.h"
 
@@ -33,7 +37,8 @@
 };
 
 // Built at the first call and shared from then on. A new command needs its entry here, and a case
-// in Check if its values have limits.
+// in Check if its values have limits. `repeat` and `end` have no entry, because they make no step:
+// ParseScript takes them before it looks here.
 const std::map<std::string, Grammar>& Commands() {
     static const std::map<std::string, Grammar> commands{
         {"wait", {Command::Wait, 1, false, "wait SECONDS"}},
@@ -67,6 +72,12 @@
 constexpr double kMostFrames = 36000;   // of one `frames` step: ten minutes at 60 fps
 // Applies on both sides of zero, so a point may lie off the screen: -50 passes.
 constexpr double kFarthestPixel = 100000;
+constexpr double kMostRepeats = 1000;  // of one `repeat`
+// What a script may grow to by its repeats, since nested ones multiply. Plain lines are not limited.
+constexpr size_t kMostSteps = 10000;
+
+// Shown in brackets after a problem with a block, as a command's usage is.
+constexpr const char* kRepeatUsage = "repeat N ... end";
 
 // Needed where the replay casts a number to an integer type, which would silently turn 2.5 into 2.
 bool IsWhole(double v) { return v == std::floor(v); }
@@ -132,6 +143,68 @@
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r') || c == 0x7F) return c;
     return std::nullopt;
 }
+
+// Reads the rest of a line as exactly `count` numbers; returns the problem, or "" when valid.
+std::string ReadNumbers(const std::string& rest, size_t count, std::vector<double>& numbers) {
+    std::istringstream words(rest);
+    for (std::string word; words >> word;) {
+        double value;
+        if (!ReadNumber(word, value)) return "\"" + QuotedCut(word) + "\" is not a number";
+        numbers.push_back(value);
+    }
+    if (numbers.size() == count) return "";
+    return "expected " + std::to_string(count) + " number" + (count == 1 ? "" : "s") + ", found " +
+           std::to_string(numbers.size());
+}
+
+// Reads what follows a command's name into the step; returns the problem, or "" when valid.
+std::string ReadStep(const std::string& name, const std::string& rest, const Grammar& grammar, ReplayStep& step) {
+    if (grammar.takesText) {
+        if (rest.empty()) return grammar.command == Command::Tap ? "missing path" : "missing file name";
+        step.text = rest;
+    } else if (grammar.numbers == 0 && !rest.empty()) {
+        return "nothing may follow \"" + name + "\"";
+    } else if (std::string problem = ReadNumbers(rest, grammar.numbers, step.numbers); !problem.empty()) {
+        return problem;
+    }
+    // Comes after the count test, on which Check's indexing relies.
+    return Check(step);
+}
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line;  // of the `repeat`
+    size_t times;
+    size_t first;  // index of the block's first step
+};
+
+// Reads the count of a `repeat` and opens its block; returns the problem, or "" when valid.
+std::string BeginRepeat(const std::string& rest, int line, size_t first, std::vector<OpenRepeat>& open) {
+    std::vector<double> numbers;
+    if (std::string problem = ReadNumbers(rest, 1, numbers); !problem.empty()) return problem;
+    const double times = numbers[0];
+    if (!IsWhole(times) || times < 1 || times > kMostRepeats)
+        return "the number of repeats must be a whole number from 1 to " + Format(kMostRepeats);
+    open.push_back({line, static_cast<size_t>(times), first});
+    return "";
+}
+
+// Closes the innermost block and appends its copies; returns the problem, or "" when valid.
+std::string EndRepeat(const std::string& rest, std::vector<OpenRepeat>& open, std::vector<ReplayStep>& steps) {
+    if (!rest.empty()) return "nothing may follow \"end\"";
+    if (open.empty()) return "\"end\" without a \"repeat\" before it";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const size_t length = steps.size() - block.first;
+    const size_t more = block.times - 1;  // the steps already there are the first pass
+    const size_t room = steps.size() < kMostSteps ? kMostSteps - steps.size() : 0;
+    // Divides, because length * more could overflow a 32-bit size_t before this test.
+    if (more > 0 && length > room / more)
+        return "the repeats give the script more than " + std::to_string(kMostSteps) + " steps";
+    // Past the first copy this reads the copies themselves, which continue the same sequence.
+    for (size_t i = 0; i < length * more; ++i) steps.push_back(steps[block.first + i]);
+    return "";
+}
 }  // namespace
 
 ScriptError::ScriptError(const std::string& script, int line, const std::string& problem)
@@ -139,6 +212,11 @@
 
 std::vector<ReplayStep> ParseScript(std::istream& in, const std::string& scriptName) {
     std::vector<ReplayStep> steps;
+    std::vector<OpenRepeat> open;  // the innermost block last
+    // Does nothing when the problem is "".
+    auto throwIfAny = [&](int at, const std::string& problem, const char* usage) {
+        if (!problem.empty()) throw ScriptError(scriptName, at, problem + " (" + usage + ")");
+    };
     std::string raw;
     // Blank lines and comments are counted as well, so the number matches what an editor shows.
     for (int line = 1; std::getline(in, raw); ++line) {
@@ -153,45 +231,30 @@
         std::string name = content.substr(0, space);
         // Blanks inside the rest are kept, so a path or file name may contain spaces.
         std::string rest = space == std::string::npos ? "" : Trim(content.substr(space));
+        if (name == "repeat") {
+            throwIfAny(line, BeginRepeat(rest, line, steps.size(), open), kRepeatUsage);
+            continue;
+        }
+        if (name == "end") {
+            throwIfAny(line, EndRepeat(rest, open, steps), kRepeatUsage);
+            continue;
+        }
         auto found = Commands().find(name);
         if (found == Commands().end())
             throw ScriptError(scriptName, line, "unknown command \"" + QuotedCut(name) + "\"");
         const Grammar& grammar = found->second;
-        // Returns the error for the caller to throw, with the command's usage added.
-        auto bad = [&](const std::string& problem) {
-            return ScriptError(scriptName, line, problem + " (" + grammar.usage + ")");
-        };
-
         ReplayStep step{grammar.command, line, {}, {}};
-        if (grammar.takesText) {
-            if (rest.empty())
-                throw bad("missing " + std::string(grammar.command == Command::Tap ? "path" : "file name"));
-            step.text = rest;
-        } else if (grammar.numbers == 0 && !rest.empty()) {
-            throw bad("nothing may follow \"" + name + "\"");
-        } else {
-            // Also taken by `back` and `quit` with nothing after them: no words are read, and 0
-            // numbers match the 0 expected. `drag 1 2 3 4` stops below with "expected 5 numbers,
-            // found 4".
-            std::istringstream words(rest);
-            for (std::string word; words >> word;) {
-                double value;
-                if (!ReadNumber(word, value)) throw bad("\"" + QuotedCut(word) + "\" is not a number");
-                step.numbers.push_back(value);
-            }
-            if (step.numbers.size() != grammar.numbers)
-                throw bad("expected " + std::to_string(grammar.numbers) + " number" +
-                          (grammar.numbers == 1 ? "" : "s") + ", found " + std::to_string(step.numbers.size()));
-        }
-        // Comes after the count test, on which Check's indexing relies.
-        if (std::string problem = Check(step); !problem.empty()) throw bad(problem);
+        throwIfAny(line, ReadStep(name, rest, grammar, step), grammar.usage);
         steps.push_back(std::move(step));
     }
+    // Names the line of the `repeat`, as the last line of the script would tell little.
+    if (!open.empty()) throwIfAny(open.front().line, "\"repeat\" without an \"end\" after it", kRepeatUsage);
     return steps;
 }
 
 // A tap on "Menu/Play" becomes "tap Menu/Play". Reading it back gives the same text only if that
-// has no '#' and no blanks at its ends, as holds for text from ParseScript.
+// has no '#' and no blanks at its ends, as holds for text from ParseScript. A step that came out of
+// a `repeat` is written like any other; the block itself is not restored.
 std::string FormatStep(const ReplayStep& step) {
     for (const auto& [name, grammar] : Commands()) {
         if (grammar.command != step.command) continue;
